The memory part of the service benchmark has a fixed length. After the benchmarks it always sends 50,000 requests and then rests for a minute, even when someone only wants the round-trip figures. Nor can anyone watch the service for longer at rest.

Please let the command line set the number of requests with `--memory_requests=N`, where 0 leaves the memory part out, and the number of readings at rest, 10 s apart, with `--rest_samples=N`, at least 1. Without these flags the run and its summary line stay as they are. An argument that neither the benchmark library nor this program knows, or a bad number, should end the program with a message instead of being ignored.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight into the memory part. It calls `status_round_trip` 50,000 times, reads the resident memory, and then sleeps for 10 s six times with a reading after each sleep. Both counts are literals in the loops, and no condition stands in front of them. Someone who narrows the run with a benchmark filter to look at a single latency figure still waits through all the requests and the full minute of rest.

The fixed length is also a limit in the other direction. The purpose of the readings at rest is to show whether the service gives memory back after load. If the sixth reading is still falling, the only way to see where it settles is to change the literal and rebuild. A run with more requests, to see whether the loaded figure keeps growing, needs the same.

The command line is the natural place for both numbers, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest in `argv`. Today nothing looks at that rest before the root check that follows, so whatever the library does not know has no effect and produces no message. I can read the remaining arguments right after that call, without touching how the library's own flags work.

I considered tying the memory part to the benchmark filter, so that a filtered run would skip it. That would change what existing filtered runs print, and it would still not let anyone lengthen the rest. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Turning the memory part into a registered benchmark would put its results into the library's table, and the single summary line would be lost. Two plain flags are the smallest solution that covers both needs.

The two numbers go into a small `Options` struct whose default values are the present literals, 50,000 requests and 6 readings. `--memory_requests` accepts 0, and 0 means that the whole part is left out, including the rest and the summary line. Without load in between, readings at rest would say little beyond the idle figure, so I do not give 0 a second meaning. `--rest_samples` starts at 1, because the summary line ends with the list of readings and would otherwise stop after a colon with nothing behind it. I count readings and not seconds because the interval of 10 s stays fixed and is part of the printed text. A duration that is not a multiple of 10 would need a rule of its own.

For the numbers I use `std::from_chars`, which neither throws nor depends on the locale. The helper `parse_count` also requires that the number ends exactly where the text ends, so `10k` is refused and not read as 10. A negative number parses as an `int` but falls below the lower bound. A number too large for `int` makes `from_chars` report an error. An empty value, as in `--rest_samples=`, holds no digits and fails in the same way, and so does the flag written without an equals sign.

Arguments that match neither name are refused as well. This is a visible change, since such an argument has no effect at present, but it matters for these flags in particular. If `--memory_request=0` were silently ignored, the user would learn of the typing error only after the long run they wanted to avoid. The message quotes the argument and names both flags with their lower bounds, and the program returns 1, as it does when it is not run as root. If a script somewhere passes a stray argument, it will now stop; I think that is unlikely, but it still has to be checked. The check sits before the root check, so at that point no folder has been created and no service started.

Take `--memory_requests=0` as the first example. Under the present lines the argument is ignored: 50,000 requests go out, six sleeps of 10 s follow, and the summary line appears. Under the new lines the condition `options.memory_requests > 0` is false, so execution goes from the benchmarks directly to the `Shutdown` request and the cleanup after it.

The second example is `--memory_requests=2000 --rest_samples=1`. Today this again gives the full run with six readings. With the new lines 2,000 requests go out, one sleep of 10 s follows, and the line says "2,000 further requests" and ends with a single reading. With `--rest_samples=0` the program prints its message and returns 1 without measuring anything.

The summary line needs some care, because its text contains "50,000" with a comma. Formatting the `int` with a plain `{}` would print "50000" and change the default output, which someone may compare between runs or search for. The `L` format specifier takes its separator from the locale, and the default C locale has none. So I add a short helper, `grouped`, that inserts a comma before every group of three digits counted from the right. It turns 50000 into "50,000", leaves 500 alone and turns 1000000 into "1,000,000".

The comment at the top of the program describes the memory part with 50,000 requests and a minute of rest. Those numbers remain true as defaults, so I leave the sentence alone and add a paragraph below it that names the two flags and says so. The comment above the memory loop repeats the fixed numbers and would become false, so it now speaks of the further requests and of each 10 s of rest. Two standard headers are new, `<charconv>` for `from_chars` and `<string_view>` for the argument handling.

This is a benchmark that needs root, so I expect to check it by hand and not with a unit test. A check should pin down that a run without arguments prints the summary line in its present wording with six readings, and that `--memory_requests=0` prints no summary line and still shuts the service down. It should also confirm that `10k`, `-1`, an empty value and an unknown name each lead to the message and exit code 1, and that a library flag such as the filter still works next to the two new ones.

@@ -3,6 +3,10 @@
 // here, in a process of its own), measured in the same run; and the resident memory of the
 // idle service after start-up, right after 50,000 requests (one connection each) and after
 // a minute of rest.
+//
+// Beside the --benchmark_ flags the program takes two for the memory part, whose defaults are
+// the numbers above: `--memory_requests=N` sends N requests (0 leaves the part out) and
+// `--rest_samples=N` reads the memory N times at rest, 10 s apart.
 //
 // The service is the real `korvendal --daemon`, run as root in a private mount namespace
 // (tests/daemon/ns-daemon.sh) so that nothing of the machine's /etc, /var/cache or /run
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,10 +172,53 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
+// What the command line sets for the memory part, beside the benchmark library's own flags.
+struct Options {
+  int memory_requests = 50'000;  // 0 leaves the memory part out
+  int rest_samples = 6;          // readings at rest, 10 s apart
+};
+
+// Reads a whole decimal number of at least `least`; nothing may follow it.
+bool parse_count(std::string_view text, int least, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= least;
+}
+
+// Reads what benchmark::Initialize left of the arguments; false, with a message, on the first
+// one that is unknown or carries a bad number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+    bool ok = false;
+    if (name == "--memory_requests") ok = parse_count(value, 0, options.memory_requests);
+    if (name == "--rest_samples") ok = parse_count(value, 1, options.rest_samples);
+    if (!ok) {
+      fmt::print(stderr,
+                 "bench_daemon: cannot take \"{}\"; beside the --benchmark_ flags there are "
+                 "--memory_requests=N (from 0) and --rest_samples=N (from 1)\n",
+                 arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count with a comma before every three digits: "50,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   if (::geteuid() != 0) {
     fmt::print(stderr, "bench_daemon: needs root for a private mount namespace\n");
     return 1;
@@ -208,19 +257,21 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  // Memory: right after 50,000 more requests (one connection each), then after each
-  // 10 s of rest up to a minute.
-  for (int i = 0; i < 50'000; ++i) status_round_trip();
-  const long rss_loaded = rss_kib(g_daemon_pid);
-  std::vector<long> rested;
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    rested.push_back(rss_kib(g_daemon_pid));
-  }
-  fmt::print(
-      "resident memory of the service: {} KiB idle after start-up, {} KiB right after "
-      "50,000 further requests, then every 10 s of rest: {}\n",
-      rss_idle, rss_loaded, fmt::join(rested, " "));
+  // Memory: right after the further requests (one connection each), then after each
+  // 10 s of rest.
+  if (options.memory_requests > 0) {
+    for (int i = 0; i < options.memory_requests; ++i) status_round_trip();
+    const long rss_loaded = rss_kib(g_daemon_pid);
+    std::vector<long> rested;
+    for (int i = 0; i < options.rest_samples; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      rested.push_back(rss_kib(g_daemon_pid));
+    }
+    fmt::print(
+        "resident memory of the service: {} KiB idle after start-up, {} KiB right after "
+        "{} further requests, then every 10 s of rest: {}\n",
+        rss_idle, rss_loaded, grouped(options.memory_requests), fmt::join(rested, " "));
+  }
 
   korvendal::ipc::send_request(g_daemon_socket, korvendal::ipc::req::Shutdown{});
   ::kill(echo_pid, SIGTERM);
